The Ed25519 tests promise to refuse any changed byte, but they probe only eight of the 64 signature bytes and a single character of the signed message. The key is only ever swapped for a whole different one, and the standard vectors get no byte-level check. Please make the tests cover each byte of the signature, the message and the key, for both standard vectors as well as for a freshly made signature, and also a message one byte longer or shorter. Binary messages need the same coverage, since an updater must trust exactly what was signed.

The test RefusesAnyChangedByte promises more than it checks. Its loop runs from 0 to 63 in steps of 9, so it flips the low bit of signature bytes 0, 9, 18, 27, 36, 45, 54 and 63 and leaves the other 56 bytes alone. For the message it changes one character, at index 20. The key is only replaced as a whole, by the public key of a second Signer. If verifyEd25519 ignored signature byte 1 or the last byte of the key, this test would still pass.

The standard vectors are thinner still. The first vector is checked with its empty message and with "x" in its place, and the second with "\x72", with the wrong key and with the wrong signature. The wrong key and the wrong signature are coarse mismatches that differ in many bytes at once. The vectors matter because their signatures were not made by the library the test Signer uses, so they deserve the same byte-level treatment as a signature made during the run.

I want one function that states the whole property: a signature fits its own message and key, and stops fitting when the low bit of any single byte in the three flips. I call it expectOnlyExactMatch. Simply changing the step from 9 to 1 in the existing loop would fix only the signature part for one message, and copying three loops into each test would be hard to keep consistent. With a shared function, each test supplies its message, signature and key, and the rule is written once.

One flipped bit per byte is enough for this purpose. Flipping all eight bits would multiply the number of verifications by eight and mostly repeat the same question, which is whether the byte takes part at all. Each check begins with a fresh copy of the good value, so exactly one byte differs each time. For the 35-byte manifest text the function makes 134 calls: one that must succeed, 64 for the signature, 35 for the message, 32 for the key and two for the changed lengths. That should remain cheap for a unit test.

Two concrete inputs show the difference. With i equal to 1, the present loop never builds a signature whose second byte is altered, because it goes from 0 straight to 9; the new loop builds it and expects false. In the manifest text, index 31 is the '2' of "3.72", and flipping its low bit gives '3', so the text reads "3.73". Today that change is not tried, since only index 20, the 'r' of "version", is overwritten with '4'. Under the new lines it is one of the 35 message cases, and verification must return false.

Length needs its own cases, because flipping bytes never changes the size. Appending "x" must fail for any message, and dropping the last byte must fail whenever there is a byte to drop. The empty message of the first vector is the edge case here: substr with size() - 1 would wrap around, so the shortened case is guarded by an emptiness check. For the second vector, the shortened message is the empty string, which that signature must not fit either.

The messages tried so far are an empty string, single characters and a line of JSON. None of them contains a zero byte, although verifyEd25519 takes a string_view and so should honour the length rather than stop at a terminator. I can use programBytes("end", 200), which gives 203 bytes. The first is zero, and index 19 holds 133, which is above 0x7f. The message is also longer than the 128-byte block of SHA-512, so bytes in a second block are exercised. I assert the size and the leading zero first, so that a later change to programBytes cannot quietly weaken the case.

Failure output deserves some care, because the expectations now sit in a shared function and a bare line number would not say which caller failed. A SCOPED_TRACE with the message size separates the two vectors, which have 0 and 1 bytes, and each loop streams the part and the index. The existing "signature byte " label carries over, with matching labels for the message and the key.

The other checks should stay. In RefusesAnyChangedByte, the assertion that the untouched signature verifies still comes first, so a broken Signer stops the test before a long run of follow-on failures. The '4' at index 20 and the second Signer's key are different changes from a low-bit flip, so they still add something. A flipped key byte may give 32 bytes that are not a valid curve point; libgcrypt should report an error there, and verifyEd25519 probably turns that into false, which is the right answer for a function that says whether a signature belongs to a key.

@@ -18,6 +18,34 @@
   std::array<uint8_t, 32> k{};
   for (size_t i = 0; i < 32; ++i) k[i] = (*b)[i];
   return k;
+}
+
+// Expects sig to be key's signature of message, and to be refused after the low bit of any one byte
+// of the signature, message or key flips, or after the message grows or shrinks by one byte.
+void expectOnlyExactMatch(const std::string& message, const std::array<uint8_t, 64>& sig,
+                          const std::array<uint8_t, 32>& key) {
+  SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+  EXPECT_TRUE(shell::verifyEd25519(message, sig, key));
+  for (size_t i = 0; i < sig.size(); ++i) {
+    auto bad = sig;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(shell::verifyEd25519(message, bad, key)) << "signature byte " << i;
+  }
+  for (size_t i = 0; i < message.size(); ++i) {
+    auto bad = message;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(shell::verifyEd25519(bad, sig, key)) << "message byte " << i;
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    auto bad = key;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(shell::verifyEd25519(message, sig, bad)) << "key byte " << i;
+  }
+  EXPECT_FALSE(shell::verifyEd25519(message + "x", sig, key)) << "one byte more";
+  if (!message.empty()) {
+    EXPECT_FALSE(shell::verifyEd25519(message.substr(0, message.size() - 1), sig, key))
+        << "one byte fewer";
+  }
 }
 
 TEST(UpdateSha256, KnownDigestsInAnyPieces) {
@@ -51,6 +79,7 @@
   // The first vector's message is empty, and a single added byte must already fail.
   EXPECT_TRUE(shell::verifyEd25519("", *sig1, key1));
   EXPECT_FALSE(shell::verifyEd25519("x", *sig1, key1));
+  expectOnlyExactMatch("", *sig1, key1);
 
   const auto sig2 = shell::decodeSignature(
       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f1"
@@ -61,6 +90,7 @@
   // Each signature verifies only with its own key and its own message.
   EXPECT_FALSE(shell::verifyEd25519("\x72", *sig2, key1));
   EXPECT_FALSE(shell::verifyEd25519("\x72", *sig1, key2));
+  expectOnlyExactMatch("\x72", *sig2, key2);
 }
 
 TEST(UpdateEd25519, RefusesAnyChangedByte) {
@@ -70,13 +100,7 @@
   const auto key = key32(signer.publicHex());
   ASSERT_TRUE(sig);
   ASSERT_TRUE(shell::verifyEd25519(message, *sig, key));
-  // Flips the low bit of bytes 0, 9, 18 and so on up to 63. These eight bytes cover both 32-byte
-  // halves of the signature.
-  for (size_t i = 0; i < 64; i += 9) {
-    auto bad = *sig;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(shell::verifyEd25519(message, bad, key)) << "signature byte " << i;
-  }
+  expectOnlyExactMatch(message, *sig, key);
   std::string changed = message;
   // One character of the signed text changes, so the signature must no longer fit.
   changed[20] = '4';
@@ -85,4 +109,16 @@
   EXPECT_FALSE(shell::verifyEd25519(message, *sig, key32(other.publicHex())));
 }
 
+// The message is bytes, not text: this one starts with a zero byte, holds bytes above 0x7f, and is
+// longer than one 128-byte block of the SHA-512 inside Ed25519.
+TEST(UpdateEd25519, CoversEveryByteOfABinaryMessage) {
+  updtest::Signer signer;
+  const std::string message = updtest::programBytes("end", 200);
+  ASSERT_EQ(message.size(), 203u);
+  ASSERT_EQ(message[0], '\0');
+  const auto sig = shell::decodeSignature(signer.signHex(message));
+  ASSERT_TRUE(sig);
+  expectOnlyExactMatch(message, *sig, key32(signer.publicHex()));
+}
+
 }  // namespace
